The randomised site test is meant to cover shift tag values of each BCF integer width, but 16-bit tags barely occur. A record with wide values draws from a list that mixes values fitting 16 bits with values needing 32, so with more than a few samples the field nearly always ends up 32 bits wide. Vector-end tag values are also planted in 8-bit fields only. Records of many samples should regularly carry 16-bit tags, and vector ends should occur in tags of each width. The test should fail if GT or AS of some width never appears at a record of many samples. Otherwise a fault in the 16-bit handling could go unnoticed.

The weakness is in how the test generates its tag values, not in the engine. When `as_width >= 7`, `shift` draws each sample's value from all twelve entries of `wide`. Four of those entries, 40000, -40000, 65536 and -32768, do not fit a 16-bit BCF integer. The last one would fit an `int16_t`, but BCF reserves the lowest 16-bit values, so htslib stores it in 32 bits.

A FORMAT field has one type for the whole record, so a single sample with one of those four values widens the field for every sample. A sample gets "." with chance 1/15 and otherwise one of the four with chance 1/3, so it avoids them with chance of about 0.69. For ten samples, the chance that none of them needs 32 bits is about 2 %. For 65 samples it is around 3 in 100 billion. A 16-bit tag therefore turns up only at records of very few samples, where there is no room for a long run of pairs.

That matters because the engine treats tag widths differently. Its working state documents that shift signs are filled separately when a tag is not 8 bits wide, while 8-bit tags can be read straight from the record. A mistake specific to `int16_t` over many samples could therefore pass this test unseen.

The fix is to let the record's width choice also limit which values its samples may draw. I order `wide` so that the eight values fitting 16 bits come first and the four needing 32 come last. With `as_width` below 9 a sample draws from the first eight, and otherwise from all twelve. Take two samples that draw 128 and 40000: today that record has a 32-bit field, whatever `as_width` of 7 or more it has. With the new order and `as_width` 7, 40000 sits at index 8 and cannot be drawn, so a record holding 128 and, say, -129 stays at 16 bits. With `as_width` 9, 40000 is still possible and the field still becomes 32 bits wide.

I considered drawing a separate width for each sample, but that would repeat the same problem, since the widest value always decides. Converting a parsed field to another type by hand would also work, but it means rebuilding the encoded FORMAT block. Choosing the values and letting htslib encode them is simpler and keeps the records realistic. The values themselves stay the same, so 256 and 384, whose low bytes would mislead a truncating reader, are still there and now also appear in 16-bit fields.

The second gap is vector end. The condition `as->type == BCF_BT_INT8` keeps these values out of wider tags, although the comment's reason, that a file may hold one, applies to any width. `shift_sign` treats the two lowest values of every width as having no sign, so the expected result is already defined. In a 16-bit field the value is -32767. Read as an ordinary number, it would count as a negative vote, whereas it must not vote at all. The plain pass needs no change if, as I expect, it reads tags through htslib's 32-bit conversion and skips vector end there, because that conversion maps each width's vector end to the 32-bit one.

Writing the value needs a store of the field's own width at the sample's offset. The present line `as->p[s]` is right only for one-byte values. I put this in a small helper that switches on the type and uses `brelta::store`, since FORMAT values need not be aligned. Any other type throws, because it would mean the generator itself is broken. The rates stay at one record in four and one sample in six.

Neither gap is noticed today because the test checks that the layouts occurred but not that the widths did. I therefore record, for GT and for AS, the largest number of samples seen at each width, and require more than 64 for all three. This exceeds two whole 256-bit blocks of 8-bit values, so it rules out widths that occur only in tiny records. I count only GT fields of two values per sample and AS fields of one, because the engine uses no others. With the present draws, the 16-bit AS check would almost certainly fail, which is what it is there to show.

The changed draws shift the random sequence within a seed from the first affected record on. The duplicate groups are, I believe, made from a generator seeded afresh for each seed before any record exists, so the existing checks on strides and `longest` should not be affected. This is worth confirming when the test runs.

The new width checks stand outside the `fast_paths` condition, beside `seen_voted`, because the records do not depend on how pairs are settled. Each failure message names the field and its width in bits, so it is clear which part of the generator stopped covering its case. The comparison of genotypes against the plain pass keeps its strictness and now simply meets more kinds of input.

@@ -166,6 +166,29 @@
     return text;
 }
 
+// Sets the value of sample s in a one-value integer field to the vector end of the field's width.
+void put_vector_end(const bcf_fmt_t *fmt, int s) {
+    uint8_t *p = fmt->p + static_cast<size_t>(s) * static_cast<size_t>(fmt->size);
+    switch (fmt->type) {
+        case BCF_BT_INT8: brelta::store<int8_t>(p, bcf_int8_vector_end); break;
+        case BCF_BT_INT16: brelta::store<int16_t>(p, bcf_int16_vector_end); break;
+        case BCF_BT_INT32: brelta::store<int32_t>(p, bcf_int32_vector_end); break;
+        default: throw std::runtime_error("not an integer field");
+    }
+}
+
+// The most samples of any record that held a field in 8, 16 and 32 bits, in this order.
+struct width_tally {
+    int most[3] = {};
+    // Notes a record's field (null when it has none) if it is of n values a sample, as the
+    // engine takes it.
+    void note(const bcf_fmt_t *fmt, int n, int nsmpl) {
+        if (!fmt || fmt->n != n) return;
+        int &m = most[fmt->type == BCF_BT_INT8 ? 0 : fmt->type == BCF_BT_INT16 ? 1 : 2];
+        m = std::max(m, nsmpl);
+    }
+};
+
 // One random record of input i at contig:pos, its alleles chosen so that GT takes each width.
 unit::rec_ptr random_record(std::mt19937 &rng, bcf_hdr_t *hdr, int contig, int pos) {
     auto pick = [&](int bound) { return static_cast<int>(rng() % static_cast<unsigned>(bound)); };
@@ -181,8 +204,11 @@
     };
     auto shift = [&]() {
         if (pick(15) == 0) return std::string(".");
-        static const int wide[] = {128, -128, 200, 255, 256, -129, 384, 40000, -40000, 65536, -32768, 127};
-        if (as_width >= 7) return std::to_string(wide[pick(12)]);
+        // The first 8 fit in 16 bits, the last 4 need 32 (-32768 too: BCF reserves it in 16). One
+        // value that needs 32 bits widens the whole field, so that a record meant for 16 must
+        // draw none of them.
+        static const int wide[] = {128, -128, 200, 255, 256, -129, 384, 127, 40000, -40000, 65536, -32768};
+        if (as_width >= 7) return std::to_string(wide[pick(as_width < 9 ? 8 : 12)]);
         return std::to_string(pick(3) ? pick(11) - 5 : pick(248) - 120);
     };
     std::string line =
@@ -206,12 +232,12 @@
                 gt->p[static_cast<size_t>(s * gt->n) * size] |=
                     1;  // little-endian: bit 0 is in the first byte
     }
-    // Now and then an 8-bit tag value of vector end, which htslib writes for no one-value field
-    // but a file may hold: no sign, as missing.
+    // Now and then a tag value of vector end, in the field's own width, which htslib writes for
+    // no one-value field but a file may hold: no sign, as missing.
     const bcf_fmt_t *as = bcf_get_fmt(hdr, rec.get(), "AS");
-    if (as && as->type == BCF_BT_INT8 && as->n == 1 && pick(4) == 0)
+    if (as && as->n == 1 && pick(4) == 0)
         for (int s = 0; s < nsmpl; s++)
-            if (pick(6) == 0) as->p[s] = static_cast<uint8_t>(bcf_int8_vector_end);
+            if (pick(6) == 0) put_vector_end(as, s);
     return rec;
 }
 
@@ -312,6 +338,7 @@
     bool seen_stride[3] = {}, seen_scattered = false, seen_voted = false;
     bool seen_scattered_only = false;  // every member in a scattered pair, no flipped region
     int longest[3] = {};               // pairs of the longest run of each stride
+    width_tally gt_widths, as_widths;
     for (unsigned seed = 1; seed <= 400; seed++) {
         std::mt19937 rng(seed);
         auto pick = [&](int bound) { return static_cast<int>(rng() % static_cast<unsigned>(bound)); };
@@ -356,6 +383,8 @@
                 if (pick(6) == 0) continue;  // no record for this input here
                 originals[i] = random_record(rng, reader.header(i), contig, pos);
                 recs[i] = originals[i].get();
+                gt_widths.note(bcf_get_fmt(reader.header(i), recs[i], "GT"), 2, nsmpl[i]);
+                as_widths.note(bcf_get_fmt(reader.header(i), recs[i], "AS"), 1, nsmpl[i]);
             }
             if (std::all_of(recs.begin(), recs.end(), [](bcf1_t *r) { return !r; })) continue;  // not a site
             const std::vector<std::vector<int32_t>> expected = plain_pass(reader, recs, groups, flips);
@@ -386,6 +415,12 @@
         EXPECT_GT(longest[2], 16);
     }
     EXPECT_TRUE(seen_voted);
+    // Every width at a record of more samples than two whole 256-bit blocks of 8-bit values, not
+    // only at records of a few samples.
+    for (int w = 0; w < 3; w++) {
+        EXPECT_GT(gt_widths.most[w], 64) << "GT of " << (8 << w) << " bits";
+        EXPECT_GT(as_widths.most[w], 64) << "AS of " << (8 << w) << " bits";
+    }
 }
 
 }  // namespace
